When the character changes costume or hat, the new piece is switched on while it still hangs where it was parked, and the animator still has the previous costume's avatar. When the index goes down, the old piece is also still on the character at that moment. Components that react to being enabled can therefore see the wrong parent, the wrong avatar or two pieces at once. The outgoing pieces should be put away first, and a switched-off piece should wake only once its surroundings are ready. An object listed twice should also stay on when chosen.

AssembleCostume and AssembleHat each settle their list in one loop over the index. For every non-empty entry the loop computes `worn`, calls `SetActive(worn)`, and then calls `SetParent` with the matching parent, except for a chosen hat when there is no anchor, which keeps the parent it had. Once the loop has finished, the result is usually right: one piece is on and the others are parked. The trouble is in the states the scene passes through on the way, because `SetActive` is not a passive flag. It wakes and enables components immediately, so their `OnEnable` runs in the middle of the loop.

The first problem is the order of the two calls for the chosen piece. `SetActive(true)` comes before `SetParent`, so a costume parked under `costumesHolder` is activated there and only then moved under `player`. If the holder is active in the hierarchy, every `OnEnable` in that body runs with the holder as its ancestor. A `GetComponentInParent` call made from such a hook searches the wrong branch. If the holder is inactive, the components probably wake during `SetParent` instead, and this first problem does not show.

The second problem is the direction of the change. Take three costumes with costume 2 worn, and call `AssembleCostume(0)`. At k = 0 the loop activates costume 0 and moves it under `player`, while costume 2 is still there and still active. Costume 2 is parked only at k = 2. Going from 0 to 2 gives the opposite sequence, because costume 0 is parked before costume 2 is touched. A hook that looks at its siblings therefore gets an answer that depends on which way the player moves through the shop.

The third problem is the avatar. `SetAvatar` is called after the loop, so the new body wakes while the animator still names the avatar of the previous costume. The later `Rebind` puts the states and parameters back to their defaults, but it cannot correct anything a component has already read in its `OnEnable`.

The loops also compare positions and not objects. If a list holds the same object at indices 0 and 2, choosing 0 activates it at k = 0. At k = 2 the same object counts as not worn, so it is deactivated and moved to the holder. The character ends up without the piece that was just asked for. Nothing in `Objects`, a plain vector of `Ref<GameObject>`, rules out such a list.

All of this goes away if the work is done in two stages: park the others first, then put the chosen piece on. I add `ParkOthers`, which takes the list, the worn object and the holder, and `PutOn`, which re-parents an object and then activates it. Both methods need the same two stages, so shared helpers keep their order from drifting apart. They sit in the anonymous namespace, so the class interface stays as it is.

Swapping the two calls inside the existing loops would be a smaller change, but it would only cure the first problem. The old piece would still be on the character whenever the index goes down, and the duplicate entry would still undo the choice. Remembering the last index and parking only that piece would be cheaper, but it would rely on the scene being as the assembler left it. Walking the whole list works from any starting state, including a first call with several costumes active.

For parked pieces I keep the present order, deactivation first and then the move. `OnDisable` then runs while the piece still hangs on the character, which mirrors the wake-up: a piece is enabled and disabled in the same place. `ParkOthers` skips an entry when it is empty or when it is the worn object itself. That object comparison is what makes a duplicate harmless.

In AssembleCostume the avatar goes in between the two stages. The outgoing body is disabled while the old avatar is still set, and the incoming body wakes with its own. If `avatars` is shorter than the costume list, the animator keeps its previous avatar, as it does now. `Rebind` stays last and still runs without a new avatar, so anything the waking body starts on the animator is reset, just as today.

Run the example again with the new lines. With costume 2 worn, `AssembleCostume(0)` parks costumes 1 and 2 under `costumesHolder`, sets the avatar at index 0, moves costume 0 under `player`, activates it, and rebinds. An `OnEnable` in costume 0 finds `player` above it, no other listed costume beside it, and its own avatar on the animator. With the duplicate list, choosing 0 parks only the object at index 1, and the shared object stays on.

Two edge cases keep their present result. If the chosen entry is empty, everything on the list is parked and nothing is worn; for costumes the avatar and `Rebind` still follow. If the costume on show has no hat anchor, the warning is written, the other hats are parked, and the chosen hat is activated under the parent it already had. For that reason AssembleHat calls `SetActive(true)` directly when `anchor` is null: `PutOn` with a null parent would move the hat to the scene root. A null `player` still sends the costume to the root, as it does now.

One limit is worth stating. A piece that is already active when it is chosen, such as a model left on in a freshly loaded scene, is moved while awake and gets no new `OnEnable`. Forcing one by switching it off first would restart components each time the same costume is chosen again, which callers do not expect. CharacterPreview calls these methods with plain indices and needs no change, since the final parents, active flags and avatar are the same for any list without duplicates.

A test should use a small component that records, in `OnEnable`, its object's parent, the number of active siblings from the list, and the animator's avatar. It should go from 2 to 0 and from 0 to 2 with an active holder and expect the same kind of record both ways. Hats need the same check against their anchor. Further cases are a list with one object at two indices, an empty chosen entry, and a missing anchor, where the chosen hat must be active and keep its parent.

@@ -4,6 +4,10 @@
  * tests its own list, so a call made for another role stops there. Hats, hair and eyes find the
  * costume on show through GameData::previewCostumeIndex, so that index has to be set before they
  * run.
+ *
+ * Costumes and hats change in two steps: first everything else on the list is parked, then the chosen
+ * piece is put on. SetActive runs OnEnable and OnDisable at once, so the order of the calls decides what
+ * those hooks find around them.
  */
 #include "appearance/CharacterAssembler.h"
 
@@ -27,6 +31,27 @@
 }
 
 Transform* TransformOf(const Ref<GameObject>& object) { return object ? &object->transform() : nullptr; }
+
+/// Switches off every object of `list` except `worn` and hangs it under `holder`, local pose kept. With a
+/// null `worn` the whole list is parked.
+void ParkOthers(const CharacterAssembler::Objects& list, const GameObject* worn, Transform* holder) {
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* object = entry.get();
+        // Objects are compared, not positions: one listed at both 0 and 2 stays on when either index
+        // is chosen.
+        if (!object || object == worn) continue;
+        // Off before it moves, so OnDisable still finds the parent the piece was worn under.
+        object->SetActive(false);
+        object->transform().SetParent(holder, false);
+    }
+}
+
+/// Hangs `object` under `parent`, local pose kept, and only then switches it on: an object that was off
+/// wakes in the place where it is worn. One that is already on is just moved.
+void PutOn(GameObject& object, Transform* parent) {
+    object.transform().SetParent(parent, false);
+    object.SetActive(true);
+}
 
 /// Replaces, in the material list of the costume on show, every material whose name passes `matches`.
 template <class Matches>
@@ -70,23 +95,21 @@
         Log::Warning("CharacterAssembler: there is no costume " + std::to_string(costumeIndex));
         return;
     }
-    // One pass settles every costume, so the one worn before need not be remembered. With index 1
-    // of three, costume 1 goes under `player` while 0 and 2 go under `costumesHolder`. Empty
-    // entries are skipped but still count in the numbering.
-    for (std::size_t k = 0; k < playersCostumes->size(); ++k) {
-        GameObject* costume = (*playersCostumes)[k].get();
-        if (!costume) continue;
-        const bool worn = static_cast<int>(k) == costumeIndex;
-        costume->SetActive(worn);
-        costume->transform().SetParent(worn ? TransformOf(player) : TransformOf(costumesHolder), false);
-    }
-    // Rebind comes last, once the new body hangs under the player and its avatar is set. If
-    // `avatars` is shorter than the costume list, the animator keeps its previous avatar but is
-    // still rebound.
-    if (Animator* animator = anim.get()) {
-        if (Holds(avatars, costumeIndex)) animator->SetAvatar((*avatars)[static_cast<std::size_t>(costumeIndex)]);
-        animator->Rebind();
-    }
+    // Every other costume is parked, so the one worn before need not be remembered. With index 1 of
+    // three, 0 and 2 go under `costumesHolder` first, then costume 1 goes under `player`. Empty
+    // entries are skipped but still count in the numbering; if the chosen one is empty, no body is
+    // worn.
+    GameObject* worn = (*playersCostumes)[static_cast<std::size_t>(costumeIndex)].get();
+    ParkOthers(*playersCostumes, worn, TransformOf(costumesHolder));
+    // The avatar is set before the new body wakes, so its components do not read the one of the
+    // costume worn before. If `avatars` is shorter than the costume list, the animator keeps its
+    // previous avatar.
+    if (anim && Holds(avatars, costumeIndex))
+        anim->SetAvatar((*avatars)[static_cast<std::size_t>(costumeIndex)]);
+    if (worn) PutOn(*worn, TransformOf(player));
+    // Rebind comes last, with or without a new avatar: the costume starts from the default states
+    // whatever its components did to the animator while waking.
+    if (anim) anim->Rebind();
 }
 
 void CharacterAssembler::AssembleHat(int hatIndexToWear) {
@@ -97,22 +120,23 @@
     // The anchor of the costume on show: while the shop previews another costume than the equipped one,
     // the equipped costume is parked, and a hat on its anchor would not be seen.
     const int shown = GameData::previewCostumeIndex;
-    // The anchor is null when the shown index is outside the list or its entry is empty. The loop
-    // below still runs then: the other hats are parked, and the chosen one is activated but keeps
-    // the parent it had.
+    // The anchor is null when the shown index is outside the list or its entry is empty. The hats
+    // still change then: the others are parked, and the chosen one is activated but keeps the parent
+    // it had.
     Transform* anchor = Holds(hatsHolderPos, shown) ? TransformOf((*hatsHolderPos)[static_cast<std::size_t>(shown)])
                                                     : nullptr;
     if (!anchor) Log::Warning("CharacterAssembler: costume " + std::to_string(shown) + " has no hat anchor");
-    for (std::size_t k = 0; k < hats->size(); ++k) {
-        GameObject* hat = (*hats)[k].get();
-        if (!hat) continue;
-        const bool worn = static_cast<int>(k) == hatIndexToWear;
-        hat->SetActive(worn);
-        if (!worn)
-            hat->transform().SetParent(TransformOf(hatsHolder), false);
-        else if (anchor)
-            hat->transform().SetParent(anchor, false);
-    }
+    // The old hat leaves the anchor before the new one reaches it, whichever of the two comes first
+    // in the list. If the chosen entry is empty, every hat is parked and the head stays bare.
+    GameObject* worn = (*hats)[static_cast<std::size_t>(hatIndexToWear)].get();
+    ParkOthers(*hats, worn, TransformOf(hatsHolder));
+    if (!worn) return;
+    // PutOn with a null parent would move the hat to the scene's root, so without an anchor it is
+    // only switched on.
+    if (anchor)
+        PutOn(*worn, anchor);
+    else
+        worn->SetActive(true);
 }
 
 void CharacterAssembler::AssembleHairColor(int hairIndexToWear) {
